Text is drawn with the one face opened for its font, even when that face has no glyph for one of its characters. A sign that Andika lacks, or a picture newer than the installed emoji font, then probably shows as an empty box, which a child cannot read or count.

When a letter font lacks a character, draw the text with the installed sans-serif face if that face has all of it; otherwise keep the present result. When the emoji font lacks a picture, show the simple drawing already used when that font is missing. Log each substitution once. Measuring functions keep their results.

Render asks Open for the face of the requested font and uses whatever comes back. The only question it puts to the result is whether it is null: a null emoji face leads to FallbackPicture, and any other null face leads to no texture. Nothing between those steps asks whether the face has glyphs for the characters in the text.

So the existing fallbacks work for a whole font and not for a single character. Resolve replaces a missing Andika with a sans-serif face, and Render replaces a missing emoji font with drawings. An installed font that lacks one character gets neither. What the face then draws is up to the decoder, but a font's usual answer is its missing-glyph box. For a game where pictures are counted and signs are read, a box is about as bad as an empty space.

The means to detect this already exist. FontFace::Glyph is documented to return an empty optional when the face has no such glyph, so I can ask before drawing. It takes a char32_t, while the text arrives as UTF-8, so I need a small decoding step. Characters does that: it reads the sequence length from the lead byte, collects the payload bits, and skips a byte that cannot start a sequence or whose sequence would run past the end.

Not every code point deserves a glyph of its own. Emoji text often carries U+FE0F, the variation selector, or U+200D, the joiner, and a font may handle these without listing them. If I counted them as missing, good pictures would turn into drawings. IsJoiner therefore exempts U+200C, U+200D, the range U+FE00 to U+FE0F and the emoji tags U+E0020 to U+E007F. The remaining characters must have a glyph for Covers to return true.

For emoji the replacement is already in place. FaceFor returns null when the emoji face lacks a character, and the existing branch in Render then calls FallbackPicture with the same height and margin as for a missing font. I prefer this to a second emoji font, because nothing in the lookup suggests that one is installed.

For letters and digits the natural replacement is the sans-serif face that Resolve already uses when the family is absent. I move that lookup, with its check that the file exists, into LookupSans so that both uses agree on what counts as installed. Resolve still returns the same file in the same cases: an empty name or an unreadable file gives an empty result, as it does now.

The spare face needs its own handle and its own size in FontSlot. Replacing slot.handle would be simpler, but every later text in that font would then come out in the other typeface, and box measurements would follow the wrong face. With a separate spare, one unusual sign changes only its own text. It is opened when the first lacking character is met, so a program whose texts are all covered never opens it.

I substitute the whole text and do not mix faces inside it. FontFace::Render takes a complete string, so mixing would mean laying out runs and aligning baselines here, which is a lot of machinery for what are mostly single signs and short numbers. The spare is used only when it covers every character. If it lacks one as well, FaceFor returns the original face and the outcome is the present one, since swapping one box for another in a different typeface gains nothing.

Opening and sizing a face now happen for two handles, so I pull those steps out of Open into OpenFontFile and SizeTo. The log keys, the messages and the error text for a missing decoder stay as they are. Open still leaves the emoji face at kEmojiStrike, because it calls SizeTo only when the font is not kEmoji. It also records the path it opened. OpenSpare compares that path with the sans-serif file, so when Andika is already being replaced by that very file, no second copy is opened.

Take the text "★", whose bytes are E2 98 85, in kBold at 64 pixels, and suppose the bold face lacks it while the sans-serif face has it. Today Render takes the bold face from Open and carries on with it. With the change, Characters yields the single value 0x2605, Covers is false for the bold face, OpenSpare opens the sans-serif face at 64, Covers is true there, and Render carries on with the spare. For "7", which the bold face has, Covers is true at once and the same face is used as today.

Now take an emoji text made of U+261D followed by U+FE0F. If the emoji face has U+261D, the selector is exempt, so the picture is still drawn from the font whether or not the font lists U+FE0F. If the face lacks U+261D, Render now gets null and returns FallbackPicture at the requested height, where today it goes on with a face that has no such picture.

The new state has to be forgotten together with the old. OverrideFontFile clears the recorded path, the spare, its size and its opened flag next to slot.size, so a changed font or a replaced lookup does not leave an outdated sans-serif face behind. An overridden font gets the same help as a system one: a port's own file is still used for whatever it covers. An override that cannot be opened still gives null for letters, because FaceFor returns before looking for a spare when Open fails.

I leave GlyphBoxAt and PixelHeightForInk alone. GlyphBoxAt promises an empty result when the font lacks the glyph, and the letter sprites measure with it, so quietly returning another face's box would alter that contract. Each substitution is reported through Log::Once, keyed by the font file and the text, so a board that is rebuilt does not repeat it. The line names the file and not the family, since the file in use may be a stand-in or an override.

Tests should use a decoder whose faces have chosen sets of glyphs. They should pin down that a covered text never opens the spare, that a lacking character goes to the sans-serif face, that a character neither face has stays with the first face, and that ForgetFonts makes the next lacking character look up the sans-serif face again. For emoji, they should check a lacking picture and a selector that is absent from the face. It also remains to be checked that the desktop decoder's Glyph answers reliably for the emoji font's bitmaps, because pictures now depend on that answer.

@@ -33,6 +33,11 @@
   std::unique_ptr<FontFace> handle;
   int size = 0;
   bool opened = false;  // an attempt was made (handle may still be null)
+  std::string path;     // the file `handle` was opened from
+  // A sans-serif face for texts with a character the font lacks, opened when one is first met.
+  std::unique_ptr<FontFace> spare;
+  int spareSize = 0;
+  bool spareOpened = false;  // an attempt was made (spare may still be null)
 };
 
 FontSlot MakeSlot(const char* label, const char* family, bool bold, const char* package,
@@ -69,6 +74,13 @@
   return std::ifstream(path, std::ios::binary).good();
 }
 
+// The installed sans-serif face; its `file` is empty when there is none.
+FontMatch LookupSans(bool bold) {
+  FontMatch sans = LookupFont("sans-serif", bold);
+  if (!FileExists(sans.file)) sans.file.clear();
+  return sans;
+}
+
 // The file for `slot`: its override, else its family through the font lookup, else (for
 // letters and digits) any sans-serif face. `standIn` names the face used in the family's place.
 std::string Resolve(const FontSlot& slot, std::string& standIn) {
@@ -76,10 +88,31 @@
   FontMatch m = LookupFont(slot.family, slot.bold);
   if (m.exact && !m.file.empty() && FileExists(m.file)) return m.file;
   if (!slot.sansFallback) return {};
-  FontMatch sans = LookupFont("sans-serif", slot.bold);
-  if (sans.file.empty() || !FileExists(sans.file)) return {};
+  const FontMatch sans = LookupSans(slot.bold);
+  if (sans.file.empty()) return {};
   standIn = sans.family.empty() ? sans.file : sans.family;
   return sans.file;
+}
+
+// The face in the file `path` at `size` pixels; null (logged once per file) on failure.
+std::unique_ptr<FontFace> OpenFontFile(const std::string& path, int size) {
+  Decoder* decoder = CurrentDecoder();
+  std::string error = "no font decoder is installed";
+  std::unique_ptr<FontFace> face;
+  if (decoder) face = decoder->OpenFont(path, size, error);
+  if (!face) Log::Once("glyphs:open:" + path, "glyphs: cannot open font " + path + ": " + error);
+  return face;
+}
+
+// Brings `face` from the size `current` to `size`; false (logged once) when it cannot take it.
+bool SizeTo(FontFace& face, int& current, int size) {
+  if (current == size) return true;
+  if (!face.SetPixelSize(size)) {
+    Log::Once("glyphs:size", "glyphs: cannot set font size " + std::to_string(size));
+    return false;
+  }
+  current = size;
+  return true;
 }
 
 // The font opened at `size` pixels; null (logged once per font) when it cannot be opened.
@@ -107,29 +140,94 @@
       Log::Once(std::string("glyphs:stand-in:") + slot.family,
                 std::string("glyphs: the ") + slot.family + " font is missing, " + standIn +
                     " is used in its place; " + install);
-    Decoder* decoder = CurrentDecoder();
-    std::string error = "no font decoder is installed";
     const int first = font == Font::kEmoji ? kEmojiStrike : size;
-    if (decoder) slot.handle = decoder->OpenFont(path, first, error);
-    if (!slot.handle) {
-      Log::Once("glyphs:open:" + path, "glyphs: cannot open font " + path + ": " + error);
-      return nullptr;
+    slot.handle = OpenFontFile(path, first);
+    if (!slot.handle) return nullptr;
+    slot.size = first;
+    slot.path = path;
+  }
+  if (!slot.handle) return nullptr;
+  if (font != Font::kEmoji && !SizeTo(*slot.handle, slot.size, size)) return nullptr;
+  return slot.handle.get();
+}
+
+// The sans-serif face that helps out an opened `font`, at `size` pixels; null when none can be
+// opened or when `font` uses that very file already.
+FontFace* OpenSpare(Font font, int size) {
+  FontSlot& slot = Slot(font);
+  if (!slot.spareOpened) {
+    slot.spareOpened = true;
+    const FontMatch sans = LookupSans(slot.bold);
+    if (sans.file.empty() || sans.file == slot.path) return nullptr;
+    slot.spare = OpenFontFile(sans.file, size);
+    slot.spareSize = size;
+  }
+  if (!slot.spare || !SizeTo(*slot.spare, slot.spareSize, size)) return nullptr;
+  return slot.spare.get();
+}
+
+// The characters of `text` (UTF-8). A byte that starts no sequence, or one cut short by the
+// end of the text, is skipped.
+std::vector<char32_t> Characters(std::string_view text) {
+  std::vector<char32_t> characters;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xF0) length = 4;
+    else if (lead >= 0xE0) length = 3;
+    else if (lead >= 0xC0) length = 2;
+    if (length == 0 || i + length > text.size()) {
+      ++i;
+      continue;
     }
-    slot.size = first;
-  }
-  if (!slot.handle) return nullptr;
-  if (font != Font::kEmoji && slot.size != size) {
-    if (!slot.handle->SetPixelSize(size)) {
-      Log::Once("glyphs:size", "glyphs: cannot set font size " + std::to_string(size));
-      return nullptr;
-    }
-    slot.size = size;
-  }
-  return slot.handle.get();
+    // The lead byte of a longer sequence keeps its low 7 - length bits.
+    auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k)
+      c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F);
+    characters.push_back(c);
+    i += length;
+  }
+  return characters;
+}
+
+// Whether `c` only joins or restyles its neighbours (zero-width joiners, variation selectors,
+// emoji tags), so that a face may do without a glyph for it.
+constexpr bool IsJoiner(char32_t c) {
+  return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Whether `face` has a glyph for each of `characters` that needs one.
+bool Covers(FontFace& face, const std::vector<char32_t>& characters) {
+  for (const char32_t c : characters)
+    if (!IsJoiner(c) && !face.Glyph(c)) return false;
+  return true;
+}
+
+// The face to draw `text` with: the font's own, or the spare one when only that has all the
+// characters. Null without the font, and for a picture the emoji font lacks.
+FontFace* FaceFor(const std::string& text, Font font, int pixelHeight) {
+  FontFace* own = Open(font, pixelHeight);
+  if (!own) return nullptr;
+  const std::vector<char32_t> characters = Characters(text);
+  if (Covers(*own, characters)) return own;
+  const std::string& path = Slot(font).path;
+  const std::string key = "glyphs:lacks:" + path + ":" + text;
+  const std::string lacks = "glyphs: " + path + " cannot show all of '" + text + "', ";
+  if (font == Font::kEmoji) {
+    Log::Once(key, lacks + "so it is drawn as a simple shape");
+    return nullptr;
+  }
+  FontFace* spare = OpenSpare(font, pixelHeight);
+  if (!spare || !Covers(*spare, characters)) return own;
+  Log::Once(key, lacks + "so a sans-serif face is used for it");
+  return spare;
 }
 
 std::shared_ptr<Texture> Render(const std::string& text, Font font, int pixelHeight) {
-  FontFace* f = Open(font, pixelHeight);
+  FontFace* f = FaceFor(text, font, pixelHeight);
   if (!f && font == Font::kEmoji)
     return FallbackPicture(text, pixelHeight, GlyphMargin(pixelHeight));
   if (!f) return nullptr;
@@ -170,6 +268,10 @@
   slot.handle.reset();
   slot.opened = false;
   slot.size = 0;
+  slot.path.clear();
+  slot.spare.reset();
+  slot.spareOpened = false;
+  slot.spareSize = 0;
   slot.override = std::move(path);
   std::erase_if(S().cache, [font](const auto& entry) {
     return std::get<1>(entry.first) == static_cast<int>(font);
